The timeouts of WaitReadable and SendAll do not hold when a wait has to be repeated. A signal that interrupts poll makes the full timeout start over, so regular signals can keep a caller waiting indefinitely. SendAll has the same problem when poll reports the socket ready but send still takes nothing. Callers rely on these limits so that a silent peer cannot hold them. A wait should end when its original timeout has passed, however often it is repeated. SendAll should still allow the full timeout again once some bytes have gone out, and negative timeouts should stay unlimited.

The problem starts in waitFor. It receives timeoutMs as a plain number of milliseconds and hands that same number to ::poll on every turn of its loop. When poll fails with EINTR, the function neither returns nor adjusts anything, so the next turn asks for the whole timeout again. The time already spent before the signal is forgotten. The limit therefore applies to one uninterrupted poll call and not to the wait that the caller asked for.

Take WaitReadable(fd, 50) on a socket where nothing arrives, with a handled signal about 20, 40 and 60 ms after the start. Today each signal interrupts a poll of 50 ms and starts another one, so the result is TimedOut at about 110 ms. If the signals keep coming every 20 ms, no poll ever reaches its 50 ms and the call does not return. With a fixed end, the polls get about 50, 30 and 10 ms, and TimedOut comes at about 50 ms. The third signal no longer matters.

SendAll has a second way to lose its limit, and it needs no signal. After EAGAIN or EWOULDBLOCK it calls waitFor with timeoutMs, and on Ready it goes back to send. If send again reports that it would block, the next wait gets the full timeoutMs, although not one byte has moved. This can happen when another thread fills the buffer first, or when the system is short of socket memory while poll still reports the socket as writable. In the latter case poll returns at once every time, and the loop has no end of its own.

Both cases have the same cause: the code keeps a duration where it needs a point in time. I want a small Deadline class that computes its end from std::chrono::steady_clock when the wait begins and then answers how many milliseconds are left. A steady clock matters here, because a change of the system time must neither stretch nor cut a wait. The class goes into an unnamed namespace, since only this file needs it and the public functions can keep taking an int.

I considered simpler repairs for the signal case. Returning TimedOut on EINTR would be short, but a caller would then see a timeout long before its time is up. Returning Failed would be worse, because an ordinary signal would look like a broken socket. Blocking signals around poll would delay their handlers by up to the whole timeout, which a socket helper should not impose on the program. Counting down to a fixed end keeps the promise that interrupted calls are repeated and makes the limit true as well.

For SendAll I also considered one deadline for the whole message. That would change the meaning of timeoutMs, because the declaration promises at most timeoutMs each time the socket's buffer is full. A slow peer that keeps reading would then fail on a long message that goes through today. So the deadline has to belong to one stall: it starts at the first send that would block, and it is dropped as soon as send accepts any bytes. A std::optional<Deadline> expresses exactly that, with an empty value meaning that no stall is in progress.

As an example, SendAll gets 10 bytes and a timeout of 1000 ms. The first send takes 4 bytes, and the next one would block. Poll reports Ready after 400 ms, but send still would block. Today a fresh wait of 1000 ms begins, so a peer that stays silent is given up at about 1400 ms. With the stall deadline, the second wait gets about 600 ms and SendAll returns false at about 1000 ms. If 3 bytes had gone out at 400 ms instead, the stall would be over, and the next one would have its own 1000 ms.

Passing the remaining time to poll is not quite enough in SendAll. Once the deadline has passed, the remaining time is 0, and a poll with timeout 0 can still return Ready. If send keeps refusing, the loop would go round without end, only without sleeping. So a send that would block during a stall whose deadline has passed must return false directly. That check comes after the send attempt, so a socket that can take bytes at the last moment still gets the chance to do so.

In waitFor itself I keep the last poll with timeout 0 after the end has passed. It costs no waiting, and it means that data which arrived together with the last signal is reported as Ready and not as TimedOut. A further signal could interrupt that poll too, but then the next turn again asks for 0 ms, so the repetition adds no sleeping time.

Negative timeouts need care. Poll treats a negative value as no limit, and both functions pass the value through today, so that meaning has to survive. Deadline remembers whether the timeout was negative, returns -1 as the time left and never counts as passed. A timeout of 0 needs no special case: the time left is 0 from the start, so poll looks once and returns, just as it does now.

Rounding is the other detail. The clock counts in finer steps than a millisecond, and poll takes whole ones. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. It would also turn the first poll of a 50 ms wait into 49, because a moment passes between computing the end and asking for the remainder. I round up with std::chrono::ceil, so an uninterrupted wait passes poll the same number as before. The remainder can never exceed the original int, so the cast back is safe.

Callers need no change, because the signatures and the result values stay as they are. What they can notice is that a wait disturbed by signals ends on time, and that SendAll returns false sooner when a stall outlasts its limit. The receiver of multicast images passes a computed remainder to WaitReadable, which is probably its own overall limit, so it gains directly from a wait that does not overrun. The comment at the top of the file should also say that repeated waits keep their deadline.

A test should run an interval timer with an empty handler, call WaitReadable with 50 ms on a quiet socket, and expect TimedOut after at least 50 ms and within a generous upper bound. The timer should stop after a fixed number of signals, so that a regression fails and does not hang. A similar test can call SendAll against a peer that never reads. A third should have the peer read slowly, so that the whole transfer takes longer than timeoutMs while no single stall does, and expect true. The case where poll and send disagree is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Converts endpoints to and from system socket addresses, and wraps poll, send and recv for one
  * descriptor. Only MakeEndpoint changes byte order; the other conversions copy network-order
  * fields as they are. SendAll and ReceiveSome pass MSG_DONTWAIT, so they act alike on blocking and
- * non-blocking sockets, and waiting is left to poll. Calls interrupted by a signal are repeated.
+ * non-blocking sockets, and waiting is left to poll. Calls interrupted by a signal are repeated,
+ * but a repeated wait keeps its first deadline, so signals cannot stretch a timeout.
  */
 #include "platform/net/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,11 +41,46 @@
     return {address.sin_addr.s_addr, address.sin_port};
 }
 
-static WaitResult waitFor(int fd, short events, int timeoutMs)
+namespace {
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so a wait that has to be
+// repeated goes on with the time that is left instead of starting over. A negative timeout has no
+// such moment and waits for as long as it takes, as poll itself does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up: with 0.4 ms left, 0 would end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+} // namespace
+
+static WaitResult waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int ready = ::poll(&entry, 1, timeoutMs);
+        int ready = ::poll(&entry, 1, deadline.leftMs());
         // poll also counts POLLERR and POLLHUP, so Ready means the next call will not block, not
         // that it will succeed.
         if (ready > 0)
@@ -51,23 +89,29 @@
             return WaitResult::TimedOut;
         if (errno != EINTR)
             return WaitResult::Failed;
+        // A signal cut the wait short. The next poll gets only the time that is left; with none
+        // left it still looks once, so what arrived along with the signal is not missed.
     }
 }
 
 WaitResult WaitReadable(int fd, int timeoutMs)
 {
-    return waitFor(fd, POLLIN, timeoutMs);
+    return waitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool SendAll(int fd, const void* bytes, size_t length, int timeoutMs)
 {
     auto* at = static_cast<const unsigned char*>(bytes);
+    // Set while the socket takes nothing: from the first send that would block until one that
+    // gets bytes out. A slow peer that keeps reading thus has the full timeout for each stall.
+    std::optional<Deadline> stall;
     while (length > 0) {
         ssize_t sent = ::send(fd, at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             // After 4 of 10 bytes, at moves on by 4 and length drops to 6.
             at += sent;
             length -= static_cast<size_t>(sent);
+            stall.reset();
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -75,7 +119,13 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // On false, earlier bytes may already be in the stream, and the caller is not told how
             // many.
-            if (waitFor(fd, POLLOUT, timeoutMs) != WaitResult::Ready)
+            if (!stall)
+                stall.emplace(timeoutMs);
+            else if (stall->passed())
+                // poll can call the socket ready while send still takes nothing. Without this
+                // check the two could go on disagreeing after the deadline.
+                return false;
+            if (waitFor(fd, POLLOUT, *stall) != WaitResult::Ready)
                 return false;
             continue;
         }
